The Variant tests cover lists and text-key maps, but the third container kind, VariantIntMap, is not exercised at all. The writable views are only called on values that already hold a map, so nothing pins how they turn a value into another kind. Please cover int-key maps for deep copying, comparison, wrong-kind views, textIf, the map helpers and move assignment. Please also pin that list(), map() and intKeyMap() change a value of another kind, and that intKeyMap() keeps its entries when called again. Requests, replies and plists pass through Variant, so a fault here would spread widely.

Variant has three container kinds: a list, a map with text keys and a map with int keys. The tests build the first two and never the third. ContainersCopyDeepAndCompare starts from a VariantMap, the loop over textIf() ends with a VariantMap, and the move test uses a VariantList. If copying, comparing or moving an int-key map were broken, all of these checks would still pass.

That gap matters because each kind needs its own handling. The header declares a separate pointer member for each container, so copying, comparing and moving probably have a separate step for each one as well. A step that is forgotten for one kind leaves the others working, so a passing check on VariantMap says little about VariantIntMap.

The second gap concerns the writable views. The header says that list(), map() and intKeyMap() turn the value into that kind first when it is another. The existing container test calls map() on a copy that is already a map, so the conversion is never triggered there. A caller that builds a reply by writing into a default Variant relies on exactly that conversion.

I considered adding int-key rows to the conversion table, since that is the most compact form in these tests. It does not fit, because the table compares asInt(), asDouble(), asBool() and asString(), and I have no stated result for a container under those four. Guessing one would pin behaviour that nobody has promised. Separate tests that use the container views rest only on documented behaviour.

For copying, I want a nested value rather than a flat one. The int-key map holds a list under key 7, and that list holds another int-key map with 2.5 under key 2. Writing 3.5 through the copy's writable views must leave 2.5 in v, and v and copy must then differ. Writing 2.5 back must make them equal again. This is the same cycle of change and restore that the text-key test begins, but it reaches the innermost level, so a copy that shares an inner container fails as well.

The two map kinds also have to stay apart. The read-only views are documented to be empty for any other kind, and the present checks show that for Variant(5).asMap() and Variant("x").asList(). For int-key maps the interesting wrong kind is the other map. A value holding key 7 must give an empty asMap(), and a text-key map holding "7" must give an empty asIntKeyMap(). A plain number must give an empty asIntKeyMap() too.

For the writable views, one value can walk through several kinds. It starts as "text"; list() makes it a VECTOR, after which textIf() gives nullptr. Then intKeyMap() makes it an INT_KEY_MAP with an empty asList(), and map() makes it a MAP with an empty asIntKeyMap(). Between those steps a second intKeyMap() call adds key 4, and key 3 must still hold "three", because a view of the kind already held must not start over.

I am careful about what the conversion tests claim. The header says that the value is turned into the kind, but it does not say whether the old content is dropped or carried over. I therefore check the new kind and the entry just written, and I make no claim about the size of a container converted from text. Starting from a null value there is nothing to carry over, so in that case I do expect exactly one entry.

The map helpers deserve a case of their own. Today the map in MapLookupTellsAbsentFromEmpty holds "empty", "zero" and "null", so a lookup of "byId" would give nullptr like any missing key. With an int-key map stored under "byId", vfind() must return a value whose key 7 reads "seven", while vMap() and vList() must both be empty. That shows the difference between an entry that is absent and one that is present but of another kind. I put the ASSERT_NE for the pointer after the existing checks, so a failure there does not hide them.

The move test constructs b from a, and its comment says that Variant promises null for the source. Assignment is a separate operator, so I extend the same promise to it and use an int-key map as the payload. After d = std::move(c), d must hold two entries with "two" under key 2, and c must be null. The read of c after the move needs the same NOLINT marker as the read of a, because it is just as deliberate.

Two smaller things follow. The loop over textIf() gains an int-key map that contains a text, so a container with text inside still has to give nullptr. The comment at the top describes what the tests pin, so it has to mention the writable views and helper lookups that meet another kind. No production code changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Pins how a Variant converts, clamps, copies, compares and moves, and how the map helpers treat a
- * missing key. Conversions are driven from one table of expected results; the other tests build
- * small values by hand and share no state.
+ * Pins how a Variant converts, clamps, copies, compares and moves, how its writable views change
+ * its kind, and how the map helpers treat a missing key or a value of another kind. Conversions are
+ * driven from one table of expected results; the other tests build small values by hand and share
+ * no state.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     // made for the call.
     EXPECT_EQ(text.textIf(), text.textIf());
     for (const Variant& v : {Variant(7), Variant(2.5), Variant(true), Variant(), Variant(VariantList{Variant("a")}),
-                             Variant(VariantMap{{"a", Variant("b")}})})
+                             Variant(VariantMap{{"a", Variant("b")}}),
+                             Variant(VariantIntMap{{1, Variant("c")}})})
         EXPECT_EQ(v.textIf(), nullptr) << v.description();
 }
 
@@ -57,6 +59,25 @@
     // applies.
     EXPECT_EQ(Variant(-1e300).asInt(), -2147483647 - 1);
     EXPECT_EQ(Variant("99999999999999999999").asInt64(), 9223372036854775807LL);
+}
+
+TEST(Variant, IntKeyMapCopiesDeepAndStaysApartFromTextKeys) {
+    const VariantIntMap byId{{-1, "minus"}, {7, VariantList{1, VariantIntMap{{2, 2.5}}}}};
+    const Variant v(byId);
+    Variant copy = v;
+    EXPECT_EQ(v.getType(), Variant::Type::INT_KEY_MAP);
+    EXPECT_EQ(v.asIntKeyMap().at(-1).asString(), "minus");
+    EXPECT_EQ(v, copy);
+    // The write goes to the innermost map, so a copy that shares any inner container fails here.
+    copy.intKeyMap().at(7).list().at(1).intKeyMap()[2] = 3.5;
+    EXPECT_EQ(v.asIntKeyMap().at(7).asList().at(1).asIntKeyMap().at(2).asDouble(), 2.5);
+    EXPECT_NE(v, copy);
+    copy.intKeyMap().at(7).list().at(1).intKeyMap()[2] = 2.5;
+    EXPECT_EQ(v, copy);
+    // The two map kinds do not stand in for each other: key 7 is not key "7".
+    EXPECT_TRUE(v.asMap().empty());
+    EXPECT_TRUE(Variant(VariantMap{{"7", 1}}).asIntKeyMap().empty());
+    EXPECT_TRUE(Variant(5).asIntKeyMap().empty());
 }
 
 TEST(Variant, ContainersCopyDeepAndCompare) {
@@ -76,8 +97,33 @@
     EXPECT_TRUE(Variant("x").asList().empty());
 }
 
+TEST(Variant, WritableViewTurnsAnotherKindIntoItsOwn) {
+    Variant v("text");
+    v.list().push_back("x");
+    EXPECT_EQ(v.getType(), Variant::Type::VECTOR);
+    EXPECT_EQ(v.textIf(), nullptr);
+    EXPECT_EQ(v.asList().back().asString(), "x");
+
+    v.intKeyMap()[3] = "three";
+    EXPECT_EQ(v.getType(), Variant::Type::INT_KEY_MAP);
+    EXPECT_TRUE(v.asList().empty());
+    // A view of the kind already held keeps the entries that are there.
+    v.intKeyMap()[4] = 4;
+    EXPECT_EQ(v.asIntKeyMap().at(3).asString(), "three");
+    EXPECT_EQ(v.asIntKeyMap().at(4).asInt(), 4);
+
+    v.map()["k"] = true;
+    EXPECT_EQ(v.getType(), Variant::Type::MAP);
+    EXPECT_TRUE(v.asIntKeyMap().empty());
+    EXPECT_TRUE(v.asMap().at("k").asBool());
+
+    Variant fresh;
+    fresh.intKeyMap()[1] = 1;
+    EXPECT_EQ(fresh.asIntKeyMap().size(), 1u);
+}
+
 TEST(Variant, MapLookupTellsAbsentFromEmpty) {
-    VariantMap m{{"empty", ""}, {"zero", 0}, {"null", Variant()}};
+    VariantMap m{{"empty", ""}, {"zero", 0}, {"null", Variant()}, {"byId", VariantIntMap{{7, "seven"}}}};
     EXPECT_NE(vfind(m, "empty"), nullptr);
     EXPECT_EQ(vfind(m, "missing"), nullptr);
     EXPECT_EQ(vInt(m, "missing", -1), -1);
@@ -88,6 +134,12 @@
     EXPECT_EQ(vString(m, "empty", "d"), "");
     EXPECT_TRUE(vMap(m, "zero").empty());
     EXPECT_TRUE(vList(m, "missing").empty());
+    // An int-key map is present, but neither helper gives it out as its own kind.
+    EXPECT_TRUE(vMap(m, "byId").empty());
+    EXPECT_TRUE(vList(m, "byId").empty());
+    const Variant* byId = vfind(m, "byId");
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->asIntKeyMap().at(7).asString(), "seven");
 }
 
 TEST(Variant, MoveLeavesSourceEmpty) {
@@ -96,4 +148,11 @@
     EXPECT_EQ(b.asList().size(), 3u);
     // The standard promises little about a moved-from object; Variant promises null.
     EXPECT_TRUE(a.isNull());  // NOLINT(bugprone-use-after-move)
+    // Move assignment keeps the same promise, here with an int-key map.
+    Variant c(VariantIntMap{{1, "one"}, {2, "two"}});
+    Variant d;
+    d = std::move(c);
+    EXPECT_EQ(d.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(d.asIntKeyMap().at(2).asString(), "two");
+    EXPECT_TRUE(c.isNull());  // NOLINT(bugprone-use-after-move)
 }
